When a backup, a restore or the filling of an empty school fails, the user gets a fixed message and the engine's own reason is lost. The same message appears when the copy succeeded but the connection did not open at the first attempt. Failures should leave a log warning that names the operation, the file and the reason, so they can be diagnosed. Dialogs and results stay as they are.

Reconnect receives the DbResult of the copy, and DbResult carries the engine's text in error(). The function never reads that text. It looks at whether the copy succeeded and whether the fault is ToolMissing, then shows either Backup::ToolMissing or failedText. The fixed texts are deliberate, because the windows are not meant to show the engine's wording. The result, however, is that the real cause of a failed restore is kept nowhere in this function.

A second case is harder to recognise. If the copy succeeds, the first DM->open() fails and the second one succeeds, the user still sees failedText, although the content was copied. The lastError() of that first attempt is not recorded either. From the message alone, nobody can tell this case from a refused copy. I therefore split the combined condition into its two causes and log a different warning for each. The calls to open() keep their number and order: a failed copy still leads to one attempt, and a successful copy leads to a second attempt only when the first fails. If the connection stays closed, a further warning records lastError() just before errorReport shows it, so the log also covers the case where the copy's own failure is hidden behind the connection error.

Logging in Reconnect is better than logging in each command, because backup, restore and fill all pass through it and only Reconnect knows how the openings went. It does not know which command ran or on which file, so the callers now pass both. I could log failedText as the identification instead, but RestoreFrom and FillFrom take it from their callers, and it never names the file. BackUp needs a local variable for the completed file name, so that the warning names the actual target and not the name as chosen. The public functions keep their signatures, so the demo school and the main window are unaffected.

Take a backup to /mnt/a.ZBK whose result is DbResult::failed("disk full"), after which the connection opens. Today BackupFailed is shown and "disk full" disappears. With the new lines BackupFailed is still shown, and the log gets: Backup to "/mnt/a.ZBK" failed: "disk full". If a restore from /mnt/a.ZBK copies well but the first opening fails with "locked" and the second works, failedText is shown as before. The warning then says that the restore succeeded but the connection did not open, with "locked" as the reason.

The warnings go to a category of their own, shell.backup, so they can be filtered through Qt's logging rules. Paths and reasons are streamed as QString, so they appear in quotes, and an empty reason is still recognisable as one. A test should install a message handler, make a restore fail and check that the warning contains the source path and the error text while the dialog text is unchanged. A successful run should log nothing in this category. It still has to be checked whether any existing test treats unexpected warnings as failures.

@@ -7,18 +7,30 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// Why a copy or the opening after it failed, in the engine's own text.
+Q_LOGGING_CATEGORY(lcBackup, "shell.backup")
 
 // Opens the connection after a copy. When the copy or that opening failed,
 // the connection is opened once more and the command's message is shown; a
 // connection that will not open at all goes to the top-level error report
-// with the engine's own text instead. True when the copy succeeded.
-bool Reconnect(const DbResult& copied, const QString& failedText)
+// with the engine's own text instead. True when the copy succeeded and the
+// connection opened at once. The message is a fixed text, so each failure is
+// logged with its reason; command ("Backup to") and file name the copy there.
+bool Reconnect(const DbResult& copied, const QString& failedText, const char* command, const QString& file)
 {
-    if (copied && DM->open())
+    if (!copied) {
+        qCWarning(lcBackup) << command << file << "failed:" << copied.error();
+    } else if (DM->open()) {
         return true;
+    } else {
+        qCWarning(lcBackup) << command << file << "succeeded, but the connection did not open:" << DM->lastError();
+    }
     if (!DM->open()) {
+        qCWarning(lcBackup) << command << file << "left the connection closed:" << DM->lastError();
         Dialogs().errorReport(DM->lastError());
         return false;
     }
@@ -66,7 +78,8 @@
     const QString chosen = Dialogs().saveFileName(parent, backupFileRequest(SaveTitle, DefaultBackupFile()));
     if (chosen.isEmpty())
         return;
-    Reconnect(BackUpSchool(*DM, WithDefaultExtension(chosen)), BackupFailed);
+    const QString target = WithDefaultExtension(chosen);
+    Reconnect(BackUpSchool(*DM, target), BackupFailed, "Backup to", target);
 }
 
 void Backup::Restore(QWidget* parent, QString& lastFile)
@@ -86,12 +99,12 @@
 {
     if (!DM)
         return false;
-    return Reconnect(RestoreSchool(*DM, source), failedText);
+    return Reconnect(RestoreSchool(*DM, source), failedText, "Restore from", source);
 }
 
 bool Backup::FillFrom(const QString& dataFile, const QString& failedText)
 {
     if (!DM)
         return false;
-    return Reconnect(FillEmptySchool(*DM, dataFile), failedText);
+    return Reconnect(FillEmptySchool(*DM, dataFile), failedText, "Fill from", dataFile);
 }
